When a screen is closed through dkClose, only that screen's own close query is asked. Screens embedded in it, or belonging to it, disappear along with it without a say, so unsaved input in an embedded screen is lost silently. An embedded screen that refuses to close should keep the outer screen open: dkClose then returns false and raises no close event. The outer screen's own query still comes first, and a modal screen still just ends its modal loop. A screen whose native host window has gone must not be held back by screens inside it.

In dkClose the decision to close rests on one call, CloseQuery() on the form itself. If it returns true, the code picks an action, raises DoClose and then usually reaches Free(). No other form gets a vote at any point. That is fine for a screen that stands alone, but this class exists so that screens can be embedded in the controls of other screens, and an outer screen rarely goes down alone.

Two relations take an embedded screen down with the outer one. The first is ownership: TComponent frees the components it owns, whatever their visual parent. The second is the window: a form is freed when its window is deleted from outside, which happens when the control it sits in is destroyed. A host can therefore own both screens itself and merely put one inside the other, and the inner one still vanishes. Looking only at what the closing form owns would miss that arrangement, so I test both relations in GoesWith.

Take an outer screen S with no handlers, owning an embedded screen E whose OnCloseQuery sets canClose to false. Today S.dkClose() gets true from its own CloseQuery(), keeps the default action caFree, raises the close event, calls Free() and returns true. E is destroyed although it would have refused. With the new lines, S's own query passes, E is found and asked, E answers false, and dkClose returns false before DoClose is reached. Both screens remain.

The second example has a host H that owns S and E, where E's parent control lies inside S's window. The owner chain of E goes to H and never meets S, so ownership alone says nothing. The search therefore starts from the topmost owner of the form, and E is recognised because S's window is an ancestor of E's window. If E refuses, the result is the same false. If E sat in some other control of H, neither relation would hold, and closing S would leave it unasked, which is right because it survives.

The natural home for this might seem to be an override of CloseQuery, much as an MDI form asks its children. That would change the class declaration and also the behaviour of the inherited Close(), which has its own default action. I keep the work inside dkClose, the package's own way of closing, and put the search into file-local functions that use only public members of the forms. Close() therefore keeps its current behaviour, and the boundary of the change is easy to state.

I ask only screens for which Embedded() is true. A form may also own plain windows, for example a dialog made once and reused, and such a dialog's query may well check input that nobody has entered because the dialog was never shown. Asking it would block the outer screen for no reason the user could understand. An embedded screen, by contrast, is usually part of what the user sees as the outer screen. I do not require it to be visible, because it may sit on a tab page that is not in front and still hold input.

The order matters too. The form's own query stays first, so a form that refuses for itself behaves as it does today and its embedded screens are not bothered. The embedded ones follow in creation order, an owner before what it owns, and the first refusal ends the questioning. All this happens before the close event, because a handler of OnClose may already tear things down and must not run for a close that is then called off. As with the form's own query, a refusal therefore also stops a close that would only have hidden or minimised the form.

A close query often opens a message box, and a handler may close another screen meanwhile. Keeping a list of screens collected beforehand would risk calling into one that has been freed. NextToAsk therefore walks the live component tree again before each question, and the asked vector is used only for comparing pointers, never for reaching a form. A screen with FreePending() is already on its way out whatever the outer form decides, so it is passed over together with the components it owns.

Two cases must not ask. A modal form returns after SetModalResult(mrCancel), before its own query, and nothing is freed there, so the new question belongs after that branch. The other case is a form embedded by native handle whose host window has been destroyed: ForeignParentDestroyed calls dkClose, and a refusal from inside would keep a form whose window no longer exists. I recognise it by a nonzero FParentHandle with both Parent() and ForeignParent() null. ForeignParent() is probably already null at that moment, but this still has to be checked against the platform layer. A form that the host has taken out of its native parent itself would look the same, and I accept that.

For callers the visible difference is that dkClose can now return false because of an embedded screen, and that OnCloseQuery of such screens runs during the outer close. Code that treats false as "still open" needs no change. When there are no embedded screens that go with the form, the search finds nothing and the rest of the function proceeds as before.

A test should pin down a refusing embedded screen owned by the form and one owned by a common host, checking the false result and that no close event is raised. It should also cover agreeing screens, where dkClose returns true, a screen embedded elsewhere that is not asked, an owned plain window that is not asked, and a modal outer screen, where no query from inside stops the mrCancel result.

@@ -4,16 +4,72 @@
  * skins it. Loaded then turns an embedded form into a borderless, client-aligned child of the
  * native handle or of the parent control. AfterConstruction calls InitComponent last. CreateParams
  * adds the child style only for embedded forms, and dkClose goes through modal result, close
- * query, close event and the chosen action, in that order.
+ * query, the close queries of the embedded screens that would be freed along with the form, close
+ * event and the chosen action, in that order.
  */
 #include "dkFormBase.h"
 
 #include "Skins.h"
 #include "ui_dkFormBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dkFormBase {
 
 TFBaseForm* FBaseForm = nullptr;
+
+namespace {
+
+// Whether `screen` is freed along with `form`: the form owns it, directly or through another
+// component, or its window sits inside the form's window.
+bool GoesWith(const TFBaseForm& form, const TFBaseForm& screen) {
+    for (const vcl::TComponent* owner = screen.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (owner == &form)
+            return true;
+    }
+    const QWidget* outer = form.Window();
+    const QWidget* inner = screen.Window();
+    return outer != nullptr && inner != nullptr && outer->isAncestorOf(inner);
+}
+
+// The first embedded screen below `component` that goes with `form` and is not in `asked`; null when
+// there is none. An owner comes before the components it owns.
+TFBaseForm* NextToAsk(const vcl::TComponent& component, const TFBaseForm& form,
+                      const std::vector<const TFBaseForm*>& asked) {
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        vcl::TComponent* child = component.Components(i);
+        auto* screen = dynamic_cast<TFBaseForm*>(child);
+        // Already on its way out, with all it owns, whatever becomes of the form.
+        if (screen != nullptr && screen->FreePending())
+            continue;
+        if (screen != nullptr && screen != &form && screen->Embedded() &&
+            std::find(asked.begin(), asked.end(), screen) == asked.end() && GoesWith(form, *screen))
+            return screen;
+        if (TFBaseForm* below = NextToAsk(*child, form, asked))
+            return below;
+    }
+    return nullptr;
+}
+
+// Asks the embedded screens that go with `form`; false as soon as one refuses.
+bool InnerScreensMayClose(const TFBaseForm& form) {
+    // A screen inside the form's window may belong to another owner, so the search starts at the top.
+    const vcl::TComponent* root = &form;
+    while (root->Owner() != nullptr)
+        root = root->Owner();
+    // A query may free other screens: the components are searched anew before each question, and
+    // `asked` only serves to compare.
+    std::vector<const TFBaseForm*> asked;
+    while (TFBaseForm* screen = NextToAsk(*root, form, asked)) {
+        asked.push_back(screen);
+        if (!screen->CloseQuery())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFBaseForm::TFBaseForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {}
 
@@ -66,11 +122,15 @@
     if (FreePending())
         return true;
     if (FormState() & vcl::fsModal) {
-        // The modal loop ends the showing.
+        // The modal loop ends the showing; nothing is freed here, so no screen is asked.
         SetModalResult(vcl::mrCancel);
         return true;
     }
     if (!CloseQuery())
+        return false;
+    // Once the native host window is gone, a screen inside must not keep the form behind.
+    const bool hostWindowGone = FParentHandle != 0 && Parent() == nullptr && ForeignParent() == nullptr;
+    if (!hostWindowGone && !InnerScreensMayClose(*this))
         return false;
     vcl::TCloseAction action = vcl::TCloseAction::caFree;
     // An MDI child either minimises or stays open; any other form is freed unless the close event
@@ -94,7 +154,8 @@
         SetWindowState(vcl::TWindowState::wsMinimized);
         return false;
     }
-    // Freed now, or after the form's running handler has returned.
+    // Freed now, or after the form's running handler has returned; the embedded screens that go with
+    // the form are freed along with it.
     Free();
     return true;
 }
